The test in which two instances write one shared library is hard to follow and easy to break. Which positions each instance stores to and renames is worked out from its letter inside the calls. The final checks repeat the last position, name and path of each instance by hand. The waiting between the two threads is written out twice, and the folder's URL three times. Please state each instance's share of the library once and let both the writing and the final checks follow from it. What the test does and checks must stay the same.

The two-instance test runs `instance` on two threads, and the only thing that tells the threads apart is the `tag` parameter, 'A' or 'B'. Everything else about an instance is derived from that letter where it is needed. The store call computes its position as `(tag == 'A' ? 0 : 50) + i`, and the rename call computes its own as `(tag == 'A' ? 100 : 114) + i % 14`. To see that the two instances never write the same position, I have to evaluate both conditionals for both letters and combine them with the loop limit of 40.

The final checks depend on the same numbers, but they hold them as finished text. The path for the first instance contains 039 and A39, and the path for the second contains 089 and B39. The 39 is the loop limit minus one, and 089 is 50 plus 39. Nothing connects these literals to the loop. If somebody lowers the limit to 30, the lookups still ask for patches that no instance has stored, and since the result of `findPatchByPath` is dereferenced directly, the likely outcome is a crash and not a readable failure.

There is also plain repetition. The block that increments `ready` and yields until a total is reached appears twice in `instance`, once with 2 and once with 4. The URL is built as "file://" + folder for each thread and again for the reader. The setup fills a vector of dumps in one loop, only to feed them to the track in a second loop.

I want one small description per instance that both the thread and the checks read. `InstanceWork` holds the tag, the first stored position, the first renamed position and the final list count. The test then declares `first` as 'A', 0, 100 and `second` as 'B', 50, 114. The two shares stand next to each other at the point where the threads start, so whether they overlap can be judged there.

The patch name belongs to that description because it is needed twice: when storing a dump and when checking what the file holds. `patchName` keeps the existing format, "%c%02d", and `patchPath` builds the path from the stored position and that name. The existing literals show the path's shape: three digits, a space, and the name filled with spaces to ten characters. "%03d %-10s" expresses exactly that. The loop limit becomes `kRounds`, so the last round in the checks is `kRounds - 1` and follows any later change of the limit.

Take the second instance in its last round, where `i` is 39. Today the conditional gives 50, so the dump goes to position 89 under the name B39. The rename goes to 114 + 39 % 14, which is 114 + 11, or 125. The check looks up the path ending in "089 B39" plus seven spaces and expects B39. With the description, `firstStored + i` is again 89, `patchName(39)` is again B39, `firstRenamed + i % 14` is again 125, and `patchPath(39)` gives the same path character for character.

For the first instance in round 7, the name is A07, the stored position is 7 and the renamed position is 100 + 7, or 107, both before and after. Over the whole loop, the first instance stores to 0 through 39 and renames 100 through 113, while the second stores to 50 through 89 and renames 114 through 127. These ranges must not move, because the final checks rely on neither instance overwriting the other's stored patches.

The waiting moves into `meet`, which counts the caller in and yields until the given total is reached. Both calls keep using the one counter that only grows, so the totals stay 2 before the writing starts and 4 before the repositories are destroyed. I considered `std::barrier`, which would spare the running totals. However, the header says these tests are meant for ThreadSanitizer as well, and I prefer not to change the synchronisation in the middle of a tidy-up. The comment explaining why both instances stay until the end still applies and remains above the second call.

The list count moves from a separate `int&` parameter into `InstanceWork::listed`. Each thread gets its own object through `std::ref` and writes only that object's count, and the test reads it after both joins, so no new sharing between the threads arises. The other fields are not modified once the threads have started. The expected count remains 128 for each instance.

In the setup, `Track::sysex` copies the bytes it is given, so a temporary dump can be passed straight to it. One loop over the 128 slots then produces the same track in the same order without the intermediate vector. The URL becomes a single `url` string that is passed to both threads and to the reader. The location name and the kind 4 still appear in both `addLocation` calls; I leave them because they are short arguments and read clearly there.

An alternative would be to keep the literal paths and add comments that explain the arithmetic. That would leave the same facts in two places, with only prose to hold them together. Another would be to pass the two positions as further parameters of `instance`, but the checks would still need their own copy, and the parameter list is already long. A struct with two small functions answers both needs without reaching beyond this test.

No new test is needed, since this is test code and its checks are what must survive. Both list counts, the reader's `addLocation` assertion and the two name comparisons all remain, the last two as a loop over the two descriptions. What the test has to keep pinning down is that the last patch each instance stored is found in the file under its own position and name. The lookup still dereferences its result directly, as it does now, so a missing patch fails in the same way as before.

@@ -47,24 +47,52 @@
     int reports = 0;
 };
 
+// How many patches each instance stores, one a round.
+constexpr int kRounds = 40;
+
+// One instance's share of the library: each round stores a patch named after the tag, from
+// `firstStored` on, and renames one of the 14 patches from `firstRenamed` on.
+struct InstanceWork {
+    char tag;
+    int firstStored;
+    int firstRenamed;
+    int listed = 0; // the length of its list at the end
+
+    std::string patchName(int round) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%c%02d", tag, round);
+        return name;
+    }
+    // The librarian path of that patch: its position, then its name filled up to ten characters.
+    std::string patchPath(int round) const {
+        char path[64];
+        std::snprintf(path, sizeof path, "Shared/a.mid/%03d %-10s", firstStored + round,
+                      patchName(round).c_str());
+        return path;
+    }
+};
+
+// Counts the caller in and waits until `count` arrivals have been counted altogether.
+void meet(std::atomic<int>& ready, int count) {
+    ++ready;
+    while (ready.load() < count)
+        std::this_thread::yield();
+}
+
 // One plug-in instance: its own repository on its own thread, writing into the shared library,
 // searching, saving and reading its lists.
-void instance(CSharedRepository& shared, const std::string& url, char tag, std::atomic<int>& ready,
-              int& listed) {
+void instance(CSharedRepository& shared, const std::string& url, std::atomic<int>& ready,
+              InstanceWork& work) {
     CRepository repo(&shared);
     repo.addLocation("Shared", url, 4);
     Writer client;
     const int slot = repo.addBankWatch(&client);
-    ++ready;
-    while (ready.load() < 2)
-        std::this_thread::yield();
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%c%02d", tag, i);
-        auto d = dump(1, i, name);
-        repo.storeDumpInWatchedBank(slot, (tag == 'A' ? 0 : 50) + i, d.data(), uint32_t(d.size()));
+    meet(ready, 2);
+    for (int i = 0; i < kRounds; ++i) {
+        auto d = dump(1, i, work.patchName(i));
+        repo.storeDumpInWatchedBank(slot, work.firstStored + i, d.data(), uint32_t(d.size()));
         repo.search(std::string(1, i % 2 ? 'A' : 'B'), 0, "");
-        repo.renameWatchedPatch(slot, (tag == 'A' ? 100 : 114) + i % 14, std::string(1, tag) + "-renamed");
+        repo.renameWatchedPatch(slot, work.firstRenamed + i % 14, std::string(1, work.tag) + "-renamed");
         repo.saveModified();
         repo.lock();
         for (int n = 0; n < repo.listCount(REPLIST_SINGLES_LOAD); ++n) {
@@ -74,11 +102,9 @@
         repo.unlock();
     }
     repo.search("", 0, "");
-    listed = repo.listCount(REPLIST_SINGLES_LOAD);
+    work.listed = repo.listCount(REPLIST_SINGLES_LOAD);
     // Both stay until both have counted: the library lives while one of them holds it.
-    ++ready;
-    while (ready.load() < 4)
-        std::this_thread::yield();
+    meet(ready, 4);
 }
 
 } // namespace
@@ -88,24 +114,24 @@
     CSharedRepository shared;
     const std::string folder = testsupport::root() + "/Shared";
     fs::create_directories(folder);
-    std::vector<std::vector<uint8_t>> dumps;
+    Track track;
     for (int i = 0; i < 128; ++i)
-        dumps.push_back(dump(1, i, "Start"));
-    Track track;
-    for (auto& d : dumps)
-        track.sysex(d);
+        track.sysex(dump(1, i, "Start"));
     writeFile(folder + "/a.mid", smf({track}));
+    const std::string url = "file://" + folder;
     std::atomic<int> ready{0};
-    int listedA = 0, listedB = 0;
-    std::thread a(instance, std::ref(shared), "file://" + folder, 'A', std::ref(ready), std::ref(listedA));
-    std::thread b(instance, std::ref(shared), "file://" + folder, 'B', std::ref(ready), std::ref(listedB));
+    InstanceWork first{'A', 0, 100};
+    InstanceWork second{'B', 50, 114};
+    std::thread a(instance, std::ref(shared), url, std::ref(ready), std::ref(first));
+    std::thread b(instance, std::ref(shared), url, std::ref(ready), std::ref(second));
     a.join();
     b.join();
-    EXPECT_EQ(listedA, 128);
-    EXPECT_EQ(listedB, 128);
+    EXPECT_EQ(first.listed, 128);
+    EXPECT_EQ(second.listed, 128);
     // What both wrote is in the file.
     CRepository reader(&shared);
-    ASSERT_TRUE(reader.addLocation("Shared", "file://" + folder, 4));
-    EXPECT_EQ(Ardent::trimSpaces(reader.findPatchByPath("Shared/a.mid/039 A39       ")->name()), "A39");
-    EXPECT_EQ(Ardent::trimSpaces(reader.findPatchByPath("Shared/a.mid/089 B39       ")->name()), "B39");
+    ASSERT_TRUE(reader.addLocation("Shared", url, 4));
+    for (const InstanceWork* work : {&first, &second})
+        EXPECT_EQ(Ardent::trimSpaces(reader.findPatchByPath(work->patchPath(kRounds - 1))->name()),
+                  work->patchName(kRounds - 1));
 }
